In str_edit, the fraction pass and the integer pass each carry their own copy of the rules that decide whether a picture position shows a digit, a "0", a separator or a literal. The two copies are written in different shapes, so it is hard to see that they agree, and a new picture character would have to be handled twice. State those rules once and let both passes follow them. How each pass places the sign and the fill stays as it is, and the edited text and the overflow result must stay the same for every number and picture.

str_edit fills its output in two loops. The fraction pass walks the picture from left to right and takes digits from fdig through fi. The integer pass walks from right to left and takes digits from idig through ii. In both loops a digit position takes the next digit if one is left, and a "9" without a digit becomes "0". A separator prints while digits are left or a "9" is still ahead, and any other character is copied as a literal.

That is one set of rules in two shapes. The fraction pass tests digits_left and leaves each settled case with continue, so only positions behind the digits reach the sign code at the bottom of the loop. The integer pass nests the same decisions in if and else branches, and it writes the sign and then sets sign to fill in two separate branches. Somebody comparing the loops has to translate one form into the other before seeing that they agree.

The real difference between the passes lies in what happens to a position behind the digits. The fraction pass computes refuses from the picture character, the sign and ends_in_sign, and may put only the fill there. The integer pass has no such exception: the first free position takes the sign and later ones take the fill. I want to keep that difference visible in the loops and share everything before it.

So I add a local lambda, print_position, next to separator_text, which it calls. It receives the picture character, the digits of the part, the index of the next digit, the count of nines ahead and the output address. It returns true when it has written a character and false when the position lies behind the digits. On false it writes nothing, and the calling loop decides about the sign. The nines count is still decremented before the separator test, as in both loops today.

The opposite directions are the one obstacle to sharing. I could pass a step or a flag to the lambda, but then each digit access would have to care about direction. Instead I build rdig, which is idig reversed, so that both passes consume their digits from index 0 upwards. This costs one short string per call, which I consider acceptable for text of this size. The loop over the picture itself still runs from int_end - 1 down to 0.

I also considered returning the character itself, with '\0' meaning that nothing is to be printed. That would be shorter, but separator_text returns uf.radixchar or uf.thousep, and those are settings. If one of them were '\0', the present code would store that '\0', whereas the sentinel version would put a sign or fill there. A bool result with a separate output address keeps the two cases apart.

Take "1234.5" with the picture "ZZZTZZ9DV99", where the separators are set to an apostrophe for T and a point for D. Today ii starts at 3, D prints the point, "9", "Z" and "Z" take 4, 3 and 2, and T prints because ii is still 0. The next "Z" takes 1, and the two leftmost positions become blanks, which gives "  1'234.50" with the fraction. With the new lines rdig is "4321" and ri is 3 when T is reached, which is below the size 4, so the apostrophe prints there too. After the "1" is taken, print_position returns false twice, and the text is the same.

The overflow test has to follow the new index. Today it is ii >= 0, meaning that integer digits are left over, and it becomes ri < rdig.size(). For "123456" in "ZZZ9", ii goes from 5 to 1 over four positions, so the number overflows. With the new lines ri ends at 4 while rdig holds 6 digits, so it overflows as well. With no integer digits at all, ii is -1 today, and in the new form 0 < 0 is false, so neither version reports an overflow.

The pair of statements that writes sign and then sets it to fill still occurs once in each loop. I leave it there, because in the fraction pass it belongs to the refuses decision, and two short statements hardly justify another helper. The parentheses adjustment before the integer pass also keeps its place, since it must run after the fraction pass has used the closing sign and before the integer pass needs the opening one.

Callers such as the one in yy_ops.cpp compare the result of str_edit with nullptr, and both that result and the contents of out are unchanged, so nothing outside the function has to move. Tests should pin down the points where the shared rules meet the separate sign handling. Useful cases are a separator just before and just behind the last integer digit, and a "9" on either side of the decimal point without a digit to print. A negative number with a trailing sign position and an integer part one digit too long would cover the sign and the new overflow condition.

@@ -63,6 +63,23 @@
   }
   const AlUserFormats& uf = al_user_formats();
   auto separator_text = [&](char c) { return c == 'D' ? uf.radixchar : c == 'T' ? uf.thousep : c; };
+  // Prints one picture position; digits are those of its part in the order the
+  // pass takes them. False, with nothing written, for a position behind the
+  // digits: the pass decides between sign and fill.
+  auto print_position = [&](char c, const std::string& digits, size_t* next, int* nines_ahead, char* to) -> bool {
+    if (c == '9') --*nines_ahead;
+    const bool digits_left = *next < digits.size();
+    if (is_digit_position(c)) {
+      if (!digits_left && c != '9') return false;
+      *to = digits_left ? digits[(*next)++] : '0';
+    } else if (is_separator(c)) {
+      if (!digits_left && *nines_ahead <= 0) return false;
+      *to = separator_text(c);
+    } else {
+      *to = c;
+    }
+    return true;
+  };
 
   const char* pic = picture;
   char fill = ' ';
@@ -116,26 +133,7 @@
   int nines_right = frac_nines;
   for (int i = frac_start; i < len; ++i, ++o) {
     char c = pic[i];
-    if (c == '9') --nines_right;
-    bool digits_left = fi < fdig.size();
-    if (is_digit_position(c)) {
-      if (digits_left) {
-        out[o] = fdig[fi++];
-        continue;
-      }
-      if (c == '9') {
-        out[o] = '0';
-        continue;
-      }
-    } else if (is_separator(c)) {
-      if (digits_left || nines_right > 0) {
-        out[o] = separator_text(c);
-        continue;
-      }
-    } else {
-      out[o] = c;
-      continue;
-    }
+    if (print_position(c, fdig, &fi, &nines_right, &out[o])) continue;
     // A position behind the digits: the sign the first time, then the fill.
     // Unless the picture ends in a sign, which then takes it, a Z does not
     // take a + or - sign, a "." or "," no - sign, and D and T no sign at all.
@@ -151,34 +149,17 @@
 
   // Integer pass, right to left.
   if (parentheses && negative) sign = '(';
-  int ii = static_cast<int>(idig.size()) - 1;
+  const std::string rdig(idig.rbegin(), idig.rend());  // last digit first
+  size_t ri = 0;
   int nines_left = int_nines;
   for (int i = int_end - 1; i >= 0; --i) {
-    char c = pic[i];
-    if (c == '9') --nines_left;
-    if (is_digit_position(c)) {
-      if (ii >= 0) {
-        out[i] = idig[static_cast<size_t>(ii--)];
-      } else if (c == '9') {
-        out[i] = '0';
-      } else {
-        out[i] = sign;
-        sign = fill;
-      }
-    } else if (is_separator(c)) {
-      if (ii >= 0 || nines_left > 0) {
-        out[i] = separator_text(c);
-      } else {
-        out[i] = sign;
-        sign = fill;
-      }
-    } else {
-      out[i] = c;
-    }
+    if (print_position(pic[i], rdig, &ri, &nines_left, &out[i])) continue;
+    out[i] = sign;
+    sign = fill;
   }
   out[out_len] = '\0';
 
-  bool overflowed = ii >= 0;
+  bool overflowed = ri < rdig.size();
   if (negative && !overflowed) {
     // A negative number needs a visible sign.
     if (parentheses)
